The count-down tests for CQButton check single counts, but say little about how one count follows another. They should also cover a positive count set over a running one, over one that is shown but not started, and after one that has run out or was stopped. In these cases the caption must carry a single suffix with the new seconds. Non-positive values need checking without the start flag as well. A count that is waiting or stopped should be shown to stay silent for longer than a tick, because dialogs depend on that.

The count-down part of CQButton is a small state machine. The button is idle, showing a count that waits for startTime, or counting. The present checks mostly take one path through it at a time, so the transitions between counts are what I want to pin down. All the behaviour I rely on is already promised, so this is purely a matter of stronger tests.

The clearest example is noCountDown. It starts a 5-second count, then calls setTime(seconds, true) and expects the plain caption, no counting and a remainingTime of 0. Each of its rows, 0, -1 and -2147483647, therefore goes through the same value of the second argument. The header says that seconds <= 0 stops any count-down and attaches no condition about start, so the false case deserves rows too.

I add a start column to that data function instead of writing a second test. The expectations are identical for both values of the flag, and a separate function would only repeat the body. The three existing rows keep their seconds and pass true, so they check what they check today. Two new rows pass 0 and -1 with false.

Take the row with 0 and false. Under the present lines that combination cannot be expressed, because true is written into the call. Under the new lines the button first shows a running 5-second count, then setTime(0, false) has to bring back "关机", with isCounting false and remainingTime 0. An implementation that looked at start before it looked at seconds could leave the old count running, and these rows would catch it.

I also call startTime at the end of noCountDown. With remainingTime at 0 there is nothing to count, so the button must stay idle and the caption must stay plain. This is the same rule that stopRestoresCaption already applies after stopTime, and it makes sense to hold both ways of cancelling a count to it.

shownButNotStarted has a different weakness. It asserts that isCounting is false straight after setTime(1, false), then starts the count almost at once. A timer that ran in spite of the flag could go unnoticed if isCounting reported something else. Listening to sig_time_changed for 1500 ms before startTime settles the question, since a one-second tick would fall inside that window.

After the silent wait, the caption must still read "运行 (1s)". Then startTime has to make isCounting true, and the count should produce exactly one sig_time_changed before the plain "运行" returns. For a count of 1 the single tick carries the value down to 0, so one emission is the right number. I also read plainText and remainingTime while the count waits, because both have a clear meaning at that point: the caption without its suffix, and 1.

stopRestoresCaption gets the same treatment. It sets 60 seconds and stops them, and today it checks only the caption and isCounting. I put spies on both signals before the count begins, and after the rejected startTime I wait 1500 ms for a tick that must not come. The zero spy must be empty as well, because a dialog that closes itself at zero must not do so when its count was called off. remainingTime has to be 0 there, which explains why startTime has nothing to do.

Replacing a running count needs a test of its own. Setting 60 seconds and then 2 must give "确定 (2s)", not "确定 (60s) (2s)", which is what a button would show if it took its own decorated caption for the plain one. The emitted values then have to be 1 and 0 and nothing else. If the older count survived in any form, the values or their number would differ, or zero would not arrive within the 5-second timeout.

The same stacking mistake is possible while nothing is running, so I check a waiting count of 3 seconds that is replaced by a waiting count of 1. The caption must be "取消 (1s)", remainingTime must be 1 and the button must still not be counting. After startTime the count runs out and leaves "取消". I replace only a waiting count with another waiting one here. What setTime with a positive value and false does to a count already running is not spelled out in the header, so I make no claim about it.

The last transition is setting a count again after the previous one is over. There are two ways to be over, reaching zero and being stopped, and the outcome should be the same for both, so one test with two rows fits. In each row startTime alone must not revive the old count, whereas setTime(1, true) must show "重试 (1s)", count, and emit sig_time_is_zero once. I clear the zero spy before the second count, because the row that runs out has already recorded one emission by then.

In countDownReachesZero I only add readings at the start of the count. While the caption is "知道了 (2s)", plainText must be "知道了" and remainingTime must be 2. The three values are then tied together before any tick has happened, which gives a more precise failure than a wrong caption at the end.

The cost is time. The two silent waits add about three seconds, and the new counts add a few more because they run on the real one-second timer. I considered a shorter window, but anything below one second would prove nothing, and 1500 ms leaves a reasonable margin for a coarse timer. The upper timeouts of 3000 and 5000 ms are limits, not fixed delays, so they cost nothing when the button behaves.

The opening comment of the test lists the rules being checked, so it should also name the rules about successive counts. I keep the other rules there as they are. Nothing outside the tests has to change: every call I use, including plainText, remainingTime and startTime, is already public on CQButton, and the spies come from the Qt Test classes that the existing checks use.

@@ -3,7 +3,8 @@
  * shows " (Ns)" after the plain text, each tick emits sig_time_changed with the seconds left, and
  * reaching zero emits sig_time_is_zero once and restores the plain caption. Non-positive counts,
  * stopTime and a spent count leave the button idle, out-of-range kinds fall back to 0, and loading
- * swaps the caption for an icon until it is stopped.
+ * swaps the caption for an icon until it is stopped. A new count replaces a running or waiting one
+ * without stacking suffixes, and can be set again after a spent or stopped one.
  */
 #include "cqbutton.h"
 
@@ -21,6 +22,10 @@
     void shownButNotStarted();
     void captionChangedDuringCountDown();
     void stopRestoresCaption();
+    void newCountReplacesRunningOne();
+    void waitingCountCanBeReplaced();
+    void countCanBeSetAgain_data();
+    void countCanBeSetAgain();
     void kinds_data();
     void kinds();
     void loadingStateRestoresButton();
@@ -36,6 +41,8 @@
     // true starts counting at once; the suffix shows before the first tick.
     button.setTime(2, true);
     QCOMPARE(button.text(), QString("知道了 (2s)"));
+    QCOMPARE(button.plainText(), QString("知道了"));
+    QCOMPARE(button.remainingTime(), 2);
     QVERIFY(button.isCounting());
     // The 5-second timeout leaves room for two one-second ticks.
     QVERIFY(zero.wait(5000));
@@ -52,23 +59,32 @@
 void TestCQButton::noCountDown_data()
 {
     QTest::addColumn<int>("seconds");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("default -1") << -1;
+    QTest::addColumn<bool>("start");
+    QTest::newRow("zero") << 0 << true;
+    QTest::newRow("default -1") << -1 << true;
     // Minus INT_MAX, the most negative value the rows try.
-    QTest::newRow("very negative") << -2147483647;
+    QTest::newRow("very negative") << -2147483647 << true;
+    // The running count is cancelled whatever the start flag says.
+    QTest::newRow("zero without start") << 0 << false;
+    QTest::newRow("-1 without start") << -1 << false;
 }
 
 void TestCQButton::noCountDown()
 {
     QFETCH(int, seconds);
+    QFETCH(bool, start);
     CQButton button("关机", CQButton::KIND_PRIMARY, 14, 400);
     // A running 5-second count comes first, so each row checks that a non-positive value also
     // cancels it.
     button.setTime(5, true);
-    button.setTime(seconds, true);
+    button.setTime(seconds, start);
     QCOMPARE(button.text(), QString("关机"));
     QVERIFY(!button.isCounting());
     QCOMPARE(button.remainingTime(), 0);
+    // Nothing is left of the 5 seconds for startTime to pick up.
+    button.startTime();
+    QVERIFY(!button.isCounting());
+    QCOMPARE(button.text(), QString("关机"));
 }
 
 void TestCQButton::shownButNotStarted()
@@ -77,10 +93,19 @@
     // false shows the suffix but waits for startTime.
     button.setTime(1, false);
     QCOMPARE(button.text(), QString("运行 (1s)"));
-    QVERIFY(!button.isCounting());
-    QSignalSpy zero(&button, &CQButton::sig_time_is_zero);
-    button.startTime();
-    QVERIFY(zero.wait(3000));
+    QCOMPARE(button.plainText(), QString("运行"));
+    QCOMPARE(button.remainingTime(), 1);
+    QVERIFY(!button.isCounting());
+    QSignalSpy changed(&button, &CQButton::sig_time_changed);
+    QSignalSpy zero(&button, &CQButton::sig_time_is_zero);
+    // Longer than one tick: a waiting count stays silent and keeps its suffix.
+    QVERIFY(!changed.wait(1500));
+    QCOMPARE(button.text(), QString("运行 (1s)"));
+    button.startTime();
+    QVERIFY(button.isCounting());
+    QVERIFY(zero.wait(3000));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(button.text(), QString("运行"));
 }
 
 void TestCQButton::captionChangedDuringCountDown()
@@ -102,13 +127,83 @@
 void TestCQButton::stopRestoresCaption()
 {
     CQButton button("拒绝指令", CQButton::KIND_SECONDARY, 14, 400);
+    QSignalSpy changed(&button, &CQButton::sig_time_changed);
+    QSignalSpy zero(&button, &CQButton::sig_time_is_zero);
     button.setTime(60, true);
     button.stopTime();
     QCOMPARE(button.text(), QString("拒绝指令"));
+    QCOMPARE(button.remainingTime(), 0);
     QVERIFY(!button.isCounting());
     // stopTime leaves nothing to count, so startTime does not restart.
     button.startTime();   // nothing left to count
     QVERIFY(!button.isCounting());
+    // Longer than one tick: a stopped count neither ticks nor reports zero.
+    QVERIFY(!changed.wait(1500));
+    QCOMPARE(zero.count(), 0);
+}
+
+void TestCQButton::newCountReplacesRunningOne()
+{
+    CQButton button("确定", CQButton::KIND_PRIMARY, 14, 400);
+    QSignalSpy changed(&button, &CQButton::sig_time_changed);
+    QSignalSpy zero(&button, &CQButton::sig_time_is_zero);
+    button.setTime(60, true);
+    button.setTime(2, true);
+    // One suffix only, with the new seconds.
+    QCOMPARE(button.text(), QString("确定 (2s)"));
+    QCOMPARE(button.plainText(), QString("确定"));
+    QCOMPARE(button.remainingTime(), 2);
+    QVERIFY(button.isCounting());
+    QVERIFY(zero.wait(5000));
+    // The ticks belong to the new count; nothing of the 60 seconds shows up.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    QCOMPARE(changed.at(1).at(0).toInt(), 0);
+    QCOMPARE(button.text(), QString("确定"));
+}
+
+void TestCQButton::waitingCountCanBeReplaced()
+{
+    CQButton button("取消", CQButton::KIND_SECONDARY, 14, 400);
+    button.setTime(3, false);
+    button.setTime(1, false);
+    QCOMPARE(button.text(), QString("取消 (1s)"));
+    QCOMPARE(button.remainingTime(), 1);
+    QVERIFY(!button.isCounting());
+    QSignalSpy zero(&button, &CQButton::sig_time_is_zero);
+    button.startTime();
+    QVERIFY(zero.wait(3000));
+    QCOMPARE(button.text(), QString("取消"));
+}
+
+void TestCQButton::countCanBeSetAgain_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after zero") << false;
+    QTest::newRow("after stopTime") << true;
+}
+
+void TestCQButton::countCanBeSetAgain()
+{
+    QFETCH(bool, stopped);
+    CQButton button("重试", CQButton::KIND_PRIMARY, 14, 400);
+    QSignalSpy zero(&button, &CQButton::sig_time_is_zero);
+    button.setTime(1, true);
+    if (stopped) {
+        button.stopTime();
+    } else {
+        QVERIFY(zero.wait(3000));
+    }
+    // startTime alone does not revive the old count; a new setTime does start one.
+    button.startTime();
+    QVERIFY(!button.isCounting());
+    zero.clear();
+    button.setTime(1, true);
+    QCOMPARE(button.text(), QString("重试 (1s)"));
+    QVERIFY(button.isCounting());
+    QVERIFY(zero.wait(3000));
+    QCOMPARE(zero.count(), 1);
+    QCOMPARE(button.text(), QString("重试"));
 }
 
 void TestCQButton::kinds_data()
